The summary can show figures that do not belong to the measurement on show. If every counted vertical flows backwards, the maximum velocity reads 0.000, and with no counted vertical the minimum reads 9999 times the velocity factor. Filling a view a second time adds to the previous vertical count, velocity range and memo lines, and keeps old uncertainty texts and a hidden "+/-".

The count, range, memos, requested uncertainty fields and "+/-" visibility should follow the current measurement alone. When no counted vertical has a usable velocity, both range fields should be empty. Operators read these figures as results.

The summary functions write into a SummaryView that the caller owns, and several of them treat what is already in the view as a starting point. FillTotals increments s.shownVerticals and compares each velocity with s.minVelocity and s.maxVelocity without setting any of the three first. The comment above it says that the range starts from the view's values, which are 9999 and 0 in a new view. Those two numbers are placeholders, yet they can end up in the displayed texts.

The clearest error needs no second fill. Take a new view, a velocity factor of 1 and two counted verticals with mean velocities of -0.30 and -0.10. The minimum is replaced correctly and reads "-0.300". Neither velocity is greater than the initial 0, so the maximum stays there and reads "0.000", a velocity that no vertical has. With the range opened by the first velocity, the maximum becomes -0.10 and the text "-0.100".

The second case is a measurement where every vertical is either invalid or without good cells. The loop then skips them all, and the two fields are formatted from the untouched placeholders, which gives "9999.000" and "0.000" at a factor of 1. Neither is a result, and the first looks like a corrupt measurement. I want both fields to be written as empty texts here, because there is no range to report.

The third case is a view that is filled again. Suppose the first measurement has 20 counted verticals between 0.2 and 1.5, and the next one has 12 between 0.4 and 0.9. FillTotals at present leaves a count of 32 and a range of "0.200" to "1.500" for the second measurement. Starting the count and the range afresh gives 12, "0.400" and "0.900". The calling code in ShowMeasurement.cpp probably starts from a new view, but the functions take a view by reference and should not depend on that.

For the range I keep a local flag that says whether a velocity has been seen, instead of choosing more extreme initial values. Infinities would also fix the negative maximum, but they would stay in minVelocity and maxVelocity when nothing is counted, and whoever reads those members would get them. So I reset the members to 9999 and 0, which are the values a new view has, and let the flag decide both whether the first velocity is taken unconditionally and whether there is anything to format.

Taking the first velocity unconditionally has one trap, which is NaN. Today a NaN mean velocity fails both comparisons, so the vertical is counted but the range ignores it. If NaN opened the range, every later comparison against it would fail and both fields would show it. I therefore skip NaN after incrementing the count and before touching the range. A measurement whose counted verticals all have NaN velocities then has a positive count and two empty range fields.

There are two conventions for a missing value near this code. The surface factor shows "--" when the measurement method does not use one, while an unknown standard deviation of the discharge is written as an empty text. A missing velocity range is closer to the second case: the quantity applies, but there is no value for it. Writing the empty text also matters on a second fill, because merely skipping the field would leave the earlier measurement's text in place.

The standard deviation has a related fault in its flag. The unknown branch sets s.stdDischargeVisible to false, but the known branch never sets it to true. Once a view has shown a measurement without a deviation, the next one with a known deviation gets its field text, yet the memo still drops "+/-" because it checks the flag. Assigning the flag directly from in.dischargeStdKnown fixes both directions, and a single put can then choose between the formatted value and the empty text. A first fill gives the same text and the same flag as it does now.

The uncertainty fields need more care. They are skipped without an uncertainty result, so an earlier result would remain readable beside the new discharge. Writing empty texts unconditionally would be simple, but it would turn fields that were never filled into filled ones, and the view's field store keeps these two states apart. SummaryInput also documents the fields as staying unfilled in this case. So I empty only those that are already filled, and I go through put so that in.only is still respected. A field that in.only excludes keeps whatever text it had.

BuildSummaryMemos appends to memo1 and memo2, so a second call leaves the old lines above the new ones. Clearing both vectors at the start is enough, since the function writes both memos completely, including the notes at the end of memo2. The notes themselves come from s.memoNotes, which I do not clear, because this function only reads them. The comment above the function and the one at the top of the file both describe accumulation, so they have to change along with the behaviour.

One consequence outside these functions needs a look: s.maxVelocity can now be negative, whereas a view that starts at 0 could never produce that before. A chart that scales its axis from this member probably copes, since s.minVelocity can already be negative, but that still has to be checked. Exports that print the two range texts will meet an empty one when no velocity is available. The formatting of an available range does not change, and in a new view a range with at least one positive velocity and ordinary values below 9999 reads exactly as before.

Tests should pin down the all-negative range, the measurement without counted verticals, and a NaN placed before a normal velocity. A second group should fill one view twice: first with an uncertainty result and an unknown deviation, then without the uncertainty and with a known deviation. It should expect the second measurement's count and range, empty uncertainty texts, "+/-" back in the memo and no repeated lines. A last check should confirm that a new view without an uncertainty result still reports those seven fields as not filled.

@@ -3,8 +3,8 @@
  * result and the optional uncertainty, scaling stored values by the unit factors of SummaryInput.
  * FillMeasurementFields and FillTotals write texts and flags into SummaryView; BuildSummaryMemos
  * only reads those texts back, so it must run after both or its lines hold empty fields.
- * FillTotals adds to shownVerticals and the velocity range already in the view, so its counts
- * start from whatever the view holds.
+ * Each of the three replaces what an earlier call left in the flags, counts and memos it sets, so
+ * a view may be filled again for another measurement; fields that in.only excludes keep their text.
  */
 #include "core/present/SummaryFormat.h"
 
@@ -125,7 +125,15 @@
     // The result's slush area as a percentage of its total area, unitless; no area shows 0.00
     // instead of dividing. E.g. 2.5 of 50 gives "5.00".
     put(F::SlushAreaPercent, [&] { return f2(r.area > 0 ? r.slushArea / r.area * 100.0f : 0.0f); });
-    // Without an uncertainty result the seven uncertainty fields are skipped and read empty.
+    // Without an uncertainty result the seven uncertainty fields are not filled. Only those that
+    // already hold the text of an earlier measurement are emptied, so in a new view they stay
+    // untouched.
+    if (in.uncertainty == nullptr) {
+        for (F field : {F::Overall, F::NrStationsUncertainty, F::Accuracy, F::DepthUncertainty,
+                        F::MethodUncertainty, F::VelUncertainty, F::WidthUncertainty}) {
+            if (s.fields.filled(field)) put(field, [] { return ""; });
+        }
+    }
     if (const UncertaintyResult* u = in.uncertainty) {
         put(F::Overall, [&] { return f1(u->overall); });
         put(F::NrStationsUncertainty, [&] { return f1(u->verticals); });
@@ -138,13 +146,9 @@
     put(F::WettedPerimeter, [&] { return f3(r.wettedPerimeter * L); });
     put(F::TotalDischarge, [&] { return f4(r.discharge * Q); });
     // An unknown deviation still writes the field, as empty, and the flag makes the memo drop
-    // "+/-".
-    if (in.dischargeStdKnown) {
-        put(F::StDDischarge, [&] { return f2(r.dischargeStd * Q); });
-    } else {
-        s.stdDischargeVisible = false;
-        put(F::StDDischarge, [&] { return ""; });
-    }
+    // "+/-". The flag is set both ways, so a known deviation shows again after an unknown one.
+    s.stdDischargeVisible = in.dischargeStdKnown;
+    put(F::StDDischarge, [&] { return in.dischargeStdKnown ? f2(r.dischargeStd * Q) : std::string(); });
     // Equal start and end show the start alone; otherwise " > " and the end time follow, without a
     // date.
     put(F::DateTime, [&] {
@@ -163,9 +167,9 @@
     }
 }
 
-// Only verticals with a nonzero valid flag and a good cell count. The range starts from the view's
-// values, 9999 and 0 in a new view, so with none counted the fields show 9999 and 0 times the
-// velocity factor.
+// Only verticals with a nonzero valid flag and at least one good cell are counted and give the
+// velocity range. Count and range are taken afresh on every call; without any velocity the two
+// range fields are written empty.
 void FillTotals(SummaryView& s, const SummaryInput& in) {
     using F = SummaryField;
     const float V = in.velocityFactor, L = in.lengthFactor, A = in.areaFactor;
@@ -178,11 +182,21 @@
 
     // Width comes from the edge positions, as widthIsZero does, not from the result.
     const float width = std::fabs(discharge.config.edge1Position - discharge.config.edge2Position);
+    // The values of a new view; they stay when no vertical gives a velocity, and are then not shown.
+    s.shownVerticals = 0;
+    s.minVelocity = 9999.0f;
+    s.maxVelocity = 0.0f;
+    bool hasRange = false;
     for (const auto& v : discharge.Verticals()) {
         if (v.valid == 0 || v.goodCells < 1) continue;
         ++s.shownVerticals;
-        if (v.meanVelocity < s.minVelocity) s.minVelocity = v.meanVelocity;
-        if (v.meanVelocity > s.maxVelocity) s.maxVelocity = v.meanVelocity;
+        // A NaN velocity is left out of the range: as its first value it would never be replaced.
+        if (std::isnan(v.meanVelocity)) continue;
+        // The first velocity opens the range whatever its sign, so a range below zero keeps its
+        // own maximum. E.g. -0.3 and -0.1 give -0.3 to -0.1, not -0.3 to 0.
+        if (!hasRange || v.meanVelocity < s.minVelocity) s.minVelocity = v.meanVelocity;
+        if (!hasRange || v.meanVelocity > s.maxVelocity) s.maxVelocity = v.meanVelocity;
+        hasRange = true;
     }
 
     put(F::Width, [&] { return f2(width * L); });
@@ -192,8 +206,9 @@
     put(F::HydrRadius, [&] { return r.wettedPerimeter > 0 ? f3(r.area / r.wettedPerimeter * L) : std::string("0"); });
     put(F::MeanDepth, [&] { return f3(r.meanDepth * L); });
     put(F::MeanVelocity, [&] { return f3(r.meanVelocity * V); });
-    put(F::MinVelocity, [&] { return f3(s.minVelocity * V); });
-    put(F::MaxVelocity, [&] { return f3(s.maxVelocity * V); });
+    // Written even without a range, so the texts of an earlier measurement do not stay.
+    put(F::MinVelocity, [&] { return hasRange ? f3(s.minVelocity * V) : std::string(); });
+    put(F::MaxVelocity, [&] { return hasRange ? f3(s.maxVelocity * V) : std::string(); });
     // Only the IsoSurface method shows a surface factor; the rest show "--".
     put(F::SurfaceFactor, [&] { return m.measurementMethod == IsoSurface ? f2(m.surfaceCoefficient) : std::string("--"); });
     // One lambda fills both ice fields, so they always show the same text.
@@ -204,9 +219,11 @@
     s.iceSeriesActive = IsIceMethod(m.measurementMethod);
 }
 
-// Lines are appended, so calling twice on one view repeats them; memo2 ends with the notes lines
-// copied as they stand.
+// Both memos are built anew, so calling twice on one view does not repeat their lines; memo2 ends
+// with the notes lines copied as they stand.
 void BuildSummaryMemos(SummaryView& s, const Captions& captions) {
+    s.memo1.clear();
+    s.memo2.clear();
     using F = SummaryField;
     using C = Caption;
     auto c = [&captions](Caption label) { return captions.get(label); };
